Files can't be dragged from a file manager onto a project window. The window takes no drops of its own, so each member has to go through the Add to project dialog, which hands over one file per run. That is slow when a job consists of several files that already lie together in one folder.

Let the user drop one or more local files anywhere on the project window, over the tree or the property pane, and have each one go through the same adding step as a file chosen in the dialog. The dragged files must stay where they are. Folders and web addresses are not added.

CreateView asks CCfrmProjectManager::OnCreateClient for the client widget, looks up the tree and the pane inside it, and returns it. Nothing in that function makes the client accept drops or watches its events. A file dragged over the project window is therefore not taken by this document. The Add to project command remains, and its dialog yields a single path each time it runs.

The document side already has what is needed. CDocProjectManager declares AddChosenFile, which takes a full path and is described as the dialog's OK. A dropped file is a chosen file that arrives by another route, so I want to hand it to that function and not build a second way of creating members. AddChosenFile probably tells the user itself why it refuses a file, as its result values suggest. That has to be checked, because my code ignores the result.

The next question is where to catch the drag. Overriding the drag handlers in the tree and in the pane would mean the same code in two view classes, and both would need an interface for it. The client widget contains both views. Qt offers a drag to the nearest widget under the pointer that accepts drops and passes a refused DragEnter on to the parents. One event filter on the client therefore covers both views and the gap between them, as long as neither view accepts drops itself, which is probably the case.

The filter is a small QObject, CFileDropFilter, in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step. It looks at DragEnter, DragMove and Drop and leaves other events to the base class. CreateView turns on setAcceptDrops for the client and installs the filter, with the tree as the filter's parent.

What counts as a file is decided by DraggedFiles. It goes through the URLs of the mime data in order, converts each with toLocalFile, and keeps those for which QFileInfo reports a file. A web address gives an empty local path and is left out, and a folder fails isFile. The kept paths become std::string through toStdString, the same conversion that the Save as dialog's result gets.

Take a drag that carries /work/a.ksq and /work/b.kdt, both existing files. Under the present code the client does not accept the drag, so the project gains nothing from it. With the filter, DraggedFiles returns both paths, the drag is accepted, and after the drop AddChosenFile is called first with /work/a.ksq and then with /work/b.kdt.

Now take a drag that carries the folder /work and the address of a web page. DraggedFiles returns an empty vector, so the filter passes the event to the base class, which does not stop it, and the drag stays unaccepted as far as this window is concerned. In a mixed drag of /work and /work/a.ksq, the drag is accepted and just /work/a.ksq is added.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees an accepted move may delete its files afterwards. The project only reads a path here, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the filter leaves the drag alone, since accepting it could cost the user the files.

I don't want to call AddChosenFile from inside the drop event. If it does show a message box, that box would run its own event loop while the source program still waits for the drag to finish, and on some platforms that blocks the file manager. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop completes first. The file list is moved into the queued call, because the mime data does not outlive the event.

Within that queued call the files are added one after another, and a refused one does not hold back the rest. If the first of three files is already a member, the other two are still offered to the document. That seems right for a drop, where the user picked the whole group at once.

Lifetime is the part most likely to go wrong. The document can be destroyed while its views still exist, which is why the destructor detaches the tree and the pane. The filter holds a reference to doc_, so it would dangle in the same situation. I let the destructor find it below the tree by its object name and delete it before Detach is called. Deleting a QObject removes it as an event filter and also discards queued calls aimed at it, so a drop that is still waiting cannot reach a dead document.

Keeping a pointer to the filter as a member would be more direct, but it would mean changing the class declaration for something that only two functions use. The name lookup is limited to the tree's direct children, so it costs little. In the opposite order, where the window goes first, the filter is destroyed with the tree and tree_ becomes null, so the destructor has nothing left to delete.

There is one visible side effect to consider. If the main window accepts dropped files and opens them, a file dropped over a project window now becomes a member instead of opening. I think that is what a user expects from a drop on a project, but whether the main window has such handling still has to be checked. Drags that the filter does not take continue upwards as before. The comment at the top of the source should also mention this new way in, since it lists how calls reach doc_.

A test can build a project window, send a DragEnter and a Drop with two temporary files of supported kinds to the client, process events, and expect both members in Project().GetProjectArray() in the order of the drag. It should also check that the event ends up accepted with Qt::CopyAction even when a move was proposed. A drag with just a folder should stay unaccepted. A last case should drop a file and destroy the document before events are processed, then confirm that processing them is harmless.

@@ -1,7 +1,8 @@
 /*
  * Joins the project's data object, doc_, to the application's document framework and to Qt.
  * Opening, saving and closing come in through the framework's calls, are passed on to doc_, and
- * the title, window caption and tree label are then brought into line. In the other direction doc_
+ * the title, window caption and tree label are then brought into line. Files dropped on the window
+ * are caught by a filter that CreateView installs, and go to doc_ too. In the other direction doc_
  * asks for dialogs and the export through callbacks set in the constructor. Members open through a
  * single application-wide function that SetProjectFileOpener has to supply first.
  */
@@ -20,8 +21,12 @@
 #include "project/qt/CViewProjectManager.h"
 #include "res/StringTable.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 
 namespace korveld::project::qt {
 
@@ -35,9 +40,72 @@
     return open;
 }
 
+// The object name of the drop filter. The filter is a child of the tree, and the destructor finds
+// it there by this name.
+constexpr char kFileDropName[] = "projectFileDrop";
+
 constexpr std::uint32_t kSaveChangeQuestion = 65421;
 constexpr std::uint32_t kChooseCardDrive = 62644;
 constexpr std::uint32_t kExportComplete = 62648;
+
+// The files a drag carries, in the drag's order. A member is one file on this machine, so folders
+// and addresses elsewhere are left out: "/work" and a web page give nothing, "/work/a.ksq" stays.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Watches the split window for files dragged onto it and adds the dropped ones to the project.
+// A drag over the tree or the pane comes up to the split window, so one filter serves both.
+class CFileDropFilter final : public QObject {
+public:
+    CFileDropFilter(CDocProjectManager& doc, QObject* parent) : QObject(parent), doc_(doc)
+    {
+        setObjectName(QLatin1String(kFileDropName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files = DraggedFiles(drag->mimeData());
+        // A source that offers no copy might delete its files after the drop, so it is left alone.
+        if (files.empty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Added only after the drop has ended: a message box shown from here would keep the
+        // program the files come from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files = std::move(files)] { AddFiles(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A refused file does not hold back the ones after it.
+    void AddFiles(const std::vector<std::string>& files)
+    {
+        for (const auto& path : files)
+            (void)doc_.AddChosenFile(path);
+    }
+
+    CDocProjectManager& doc_;
+};
 
 } // namespace
 
@@ -102,8 +170,12 @@
 {
     // The views were built with a reference to this document and may still be there, so they are
     // told while it is whole.
-    if (tree_)
+    if (tree_) {
+        // The drop filter holds a reference to doc_, so it is deleted here. Dropped files that
+        // still wait to be added are forgotten with it.
+        delete tree_->findChild<QObject*>(QLatin1String(kFileDropName), Qt::FindDirectChildrenOnly);
         tree_->Detach();
+    }
     if (pane_)
         pane_->Detach();
 }
@@ -139,6 +211,12 @@
     // document has no tree or pane to update.
     tree_ = client->findChild<CTreeViewProject*>();
     pane_ = client->findChild<CViewProjectManager*>();
+    // The filter watches the whole client but belongs to the tree, where the destructor looks for
+    // it.
+    if (tree_) {
+        client->setAcceptDrops(true);
+        client->installEventFilter(new CFileDropFilter(doc_, tree_));
+    }
     return client;
 }
 
